A pickup is collected only if the ape is within reach at the moment the frame is tested. When the ape covers a lot of ground in one step, as it can during the cheetah boost, it can run straight through a pickup and leave it behind. The player sees the ape hit the pickup and gets nothing.

A pickup should be collected when the ape's own movement during its last step brought it within reach, at any speed. Anything in reach at the end of the step must still be collected, pickups beyond the right edge of the view must stay untakeable, and a stopped ape should collect as it does today.

The weakness is in the distance test in checkPick. It reads the ape's feet with getPosition(), raises them by GORRILA_CENTER_HEIGHT, and compares the squared distance to the pickup with distToCheckSqr. That is one sample per frame, taken wherever the ape stands at that moment. Nothing accounts for the ground the ape covered since the previous sample, so a pickup lying between two samples can be missed.

Whether this matters depends on the step length compared with the reach. With the default radius the reach is 0.56, squared 0.3136. When the feet are level with the pickup and collisionHeight is 0, the vertical part is 0.44, squared 0.1936. That leaves 0.12 for the horizontal part, or about 0.35 on either side. The ape's centre is therefore in reach over a stretch of only about 0.69 units, and any longer step can jump over it. The cheetah boost runs at five or ten times the run speed, so I expect such steps in normal play.

Take a default pickup at x 10, y 0, with the ape running level at 50 units per second and a step of 0.02 seconds, which is one unit per step. Suppose the feet are at x 9.5 in one frame and at 10.5 in the next. The present test computes 0.25 + 0.1936 = 0.4436 both times, which is more than 0.3136, so the pickup is never taken. With the path considered, the nearest point lies halfway along the step, where the horizontal distance is 0. The sum is then 0.1936 and the pickup is collected in the second frame.

The remedy is to test the segment the ape's centre travelled, not only its end. The main question is where the start of that segment comes from. I could remember the ape's previous position for each pickup, but Pickup has no field for it, and _position is no substitute because it holds where the pickup was placed. A remembered position also goes wrong when the ape is moved at once, for example by a revive. The segment would then stretch across everything between the two spots and collect all of it.

The controller's velocity multiplied by the frame's step avoids both problems. MoveController exposes getVelocity(), and the main character ticks it once per frame with the custom step, which is the value dt() returns. A sudden relocation does not show up as a long segment unless the velocity itself is large. The result is an approximation, because acceleration within a step is ignored, but the error over one step is small compared with a reach of 0.56.

I could also have made the reach larger at high speed. That would be shorter to write, but it would collect pickups well above, below and ahead of the ape that it never came near. Splitting the step into several sample points would work, but the number of samples would depend on the speed and the pickup's size. The nearest point on a segment has a closed form and needs one division, so I prefer that.

I keep the end of the step as the first check, using the same terms and the same inclusive comparison as today. Whatever is in reach now is accepted before any path arithmetic runs, so rounding in the projection cannot lose a pickup at the boundary. It also means that the common touching case does not need the division.

For the path itself I measure backwards from the end. The offset from the pickup to the ape's centre is projected onto the travel vector, divided by the travel's squared length, and clamped between 0 and 1, where 0 is the end of the step and 1 its start. The clamp matters in both directions. A pickup ahead of the ape gets 0 and is judged at the end point, so running towards something does not collect it early. Without the upper limit, the line would continue behind the start, and the ape would sweep up pickups it passed long ago.

A pickup ahead shows this with numbers. If the feet end at x 9.4 after the same one-unit step, the horizontal offset is -0.6 and the sum is 0.36 + 0.1936 = 0.5536, so the first check fails. The projection is negative and clamps to 0, which gives 0.5536 again, and the pickup stays where it is, exactly as under the present lines.

At ordinary speed the change is slight. With a step of 0.1 and the ape 0.4 past the pickup, the sum at the end is 0.3536 and fails, while at the start of the step the offset was 0.3 and the sum 0.2836. The path test accepts this. The present code would normally have collected that pickup one frame earlier, when the ape stood at the 0.3 offset, so the two agree over a continuous run.

Some states have no meaningful travel. Without a controller, with a step of 0 or less, or while isPlayerStopped() holds, I use a travel of zero, and only the end point counts. A stopped controller may still hold an old velocity, and the ape must not reach backwards with it. For falls I limit the downward part to MIN_VERTICAL_MOVEMENT_PER_FRAME, which is -0.38, because the name says a frame moves the ape no further down than that. Whether the controller applies that limit in every mode still has to be checked, but the limit can only shorten the path.

The right-edge limit stays in front of the distance test and still uses the pickup's present position. A pickup beyond cameraRight therefore remains out of reach however fast the ape is. The pickup's own movement is not swept: it is tested where it is now, as the present comment says. I leave it that way because the problem comes from the ape's speed, and the pickup keeps no earlier position to sweep from.

Two assumptions about the run loop need checking. If pickups are updated before the ape moves in a frame, the position and velocity belong to the previous step while dt() belongs to the current one, so the path is slightly too long or too short when the frame time varies. On the liana the velocity may not match the swing exactly. In both cases the path extends back from the ape's present position by one step's worth of velocity, so the effect should be small.

Tests should pin down the one-unit step over the pickup, with feet at 9.5 and then 10.5, and expect a single onPick(). They should also cover a pickup just ahead that stays, one far behind the start of the step that stays, a stopped ape that has a velocity, and a fast ape with the pickup beyond cameraRight. A vertical case belongs there too, with the ape falling past a pickup at its side. The picked flag is still set before onPick(), and a second check in the same placement should confirm that nothing is collected twice.

@@ -1,11 +1,14 @@
 /*
  * Tests whether the ape touches a pickup and gives the concrete kinds shared access to the rest of
  * the game. awake() works out the pick distance and finds the sprite, onInit() prepares each
- * placement, and checkUpdate() then leads through checkPick() to onPick(). The remaining helpers
- * look up a manager or the ape at each call and do nothing, or return null or 0, when it is
- * absent.
+ * placement, and checkUpdate() then leads through checkPick() to onPick(). The test covers the way
+ * the ape came during its last step and not only the spot where it stands, so a fast ape cannot
+ * jump over a pickup between two frames. The remaining helpers look up a manager or the ape at
+ * each call and do nothing, or return null or 0, when it is absent.
  */
 #include "game/objects/Pickup.h"
+
+#include <algorithm>
 
 #include "engine/render/Renderable.h"
 #include "engine/scene/SceneObject.h"
@@ -16,10 +19,66 @@
 #include "game/objects/PowerupManager.h"
 #include "game/player/MRCamera.h"
 #include "game/player/MainCharacter.h"
+#include "game/player/MoveController.h"
 #include "game/progression/ProfileManager.h"
 #include "game/progression/ShopManager.h"
 
 namespace mr {
+
+namespace {
+
+// The ape's centre at the end of its last step and the way it came there: the step began at
+// `end - travel`.
+struct CentrePath {
+    engine::Vec2 end;
+    engine::Vec2 travel;
+};
+
+// How far the ape moved in its last step. This comes from the velocity and not from a remembered
+// position, so a revive, which puts the ape somewhere else at once, does not stretch the path
+// across everything in between.
+engine::Vec2 lastTravel(const MainCharacter& ape, float step) {
+    const MoveController* controller = ape.moveController();
+    // A stopped controller may still hold its old velocity although the ape stands still.
+    if (!controller || controller->isPlayerStopped() || step <= 0.0f) {
+        return {0.0f, 0.0f};
+    }
+    const engine::Vec2 velocity = controller->getVelocity();
+    // Downwards (negative) a frame moves the ape no further than this.
+    const float lowest = MoveController::MIN_VERTICAL_MOVEMENT_PER_FRAME;
+    return {velocity.x * step, std::max(velocity.y * step, lowest)};
+}
+
+CentrePath centrePath(const MainCharacter& ape, float step) {
+    const engine::Vec2 feet = ape.getPosition();
+    const engine::Vec2 centre{feet.x, feet.y + Pickup::GORRILA_CENTER_HEIGHT};
+    return {centre, lastTravel(ape, step)};
+}
+
+// Whether the ape's centre came within reach of `point` at some moment of the step. Squared
+// distances avoid a square root.
+bool passesWithin(const CentrePath& path, engine::Vec2 point, float reachSqr) {
+    const float dx = path.end.x - point.x;
+    const float dy = path.end.y - point.y;
+    // The end of the step decides most touches and needs no path.
+    if (dx * dx + dy * dy <= reachSqr) {
+        return true;
+    }
+    const engine::Vec2 travel = path.travel;
+    const float travelSqr = travel.x * travel.x + travel.y * travel.y;
+    if (travelSqr <= 0.0f) {
+        return false;
+    }
+    // The nearest spot on the path, as a share of the way back: 0 is the end of the step, 1 its
+    // start. The clamp keeps out what lies ahead of the ape and what it passed in earlier steps.
+    const float along = dx * travel.x + dy * travel.y;
+    const float back = std::clamp(along / travelSqr, 0.0f, 1.0f);
+    const float nearX = dx - travel.x * back;
+    const float nearY = dy - travel.y * back;
+    return nearX * nearX + nearY * nearY <= reachSqr;
+}
+
+}  // namespace
 
 void Pickup::readFields(engine::FieldReader& fields) {
     MRObject::readFields(fields);
@@ -31,7 +90,8 @@
 void Pickup::awake() {
     const float reach = radius + GORRILA_PICKUP_RADIUS;
     // Computed once from the template fields: the default radius gives 0.12 + 0.44 = 0.56, squared
-    // 0.3136. A later change to radius has no effect on the test.
+    // 0.3136. A later change to radius has no effect on the test. The same reach applies along the
+    // whole path of the ape's last step, whatever its speed.
     distToCheckSqr = reach * reach;
     if (engine::SceneObject* look = findLook(spriteRendererName)) {
         // A named child without a Renderable leaves this null; the pickup's own sprite is used
@@ -72,11 +132,12 @@
         return;
     }
     // Uses the current position, not the _position saved at placement, so a pickup that moves is
-    // tested where it is now.
+    // tested where it is now. Only the ape's movement is followed through the step, not the
+    // pickup's own.
     const engine::Vec3 p = gameObject().position();
     const auto* camera = game().find<MRCamera>();
-    // A pickup beyond the right edge of the view cannot be taken yet; without a camera this limit
-    // does not apply.
+    // A pickup beyond the right edge of the view cannot be taken yet, however fast the ape is;
+    // without a camera this limit does not apply.
     if (camera && p.x > camera->cameraRight) {
         return;
     }
@@ -84,16 +145,17 @@
     if (!ape) {
         return;
     }
-    const engine::Vec2 feet = ape->getPosition();
-    const float dx = feet.x - p.x;
-    const float dy = feet.y + GORRILA_CENTER_HEIGHT - (p.y + collisionHeight);
-    // Squared distances avoid a square root. With default sizes and feet level with the pickup, dy
-    // is 0.44: at dx 0.3 the sum is 0.2836 and it is picked, at dx 0.4 it is 0.3536 and it is not.
-    if (dx * dx + dy * dy <= distToCheckSqr) {
-        // Set before onPick(), so a nested check cannot collect it twice.
-        picked = true;
-        onPick();
-    }
+    // With default sizes and feet level with the pickup, the centre is 0.44 above it: an ape
+    // standing 0.3 to the side gives 0.2836 and picks it, one standing 0.4 away gives 0.3536 and
+    // does not. In reach is thus a stretch of about 0.69, which a fast ape can cross in one step;
+    // the path of the step catches that.
+    const engine::Vec2 target{p.x, p.y + collisionHeight};
+    if (!passesWithin(centrePath(*ape, dt()), target, distToCheckSqr)) {
+        return;
+    }
+    // Set before onPick(), so a nested check cannot collect it twice.
+    picked = true;
+    onPick();
 }
 
 void Pickup::setSpriteVisible(engine::Renderable* sprite, bool visible) {
@@ -138,6 +200,8 @@
 }
 
 float Pickup::dt() const {
+    // The run's own time step, which also moves the ape: checkPick() relies on that when it works
+    // out the ape's path from its velocity.
     return game().globals().customDt;
 }
 
